When gnuplot writes more than about 64 KiB of messages and then fails, the text we report keeps only the beginning. The error that stopped gnuplot usually comes last, so it is missing, and nothing says that text was dropped. A long failure report should keep the end as well as the beginning and say how much was left out between them. Short messages should read as they do today.

`keep_message` appends whatever arrives while `messages` holds fewer than 65536 bytes, and ignores everything after that. The limit itself is right, since a chatty script must not grow our memory without end, and the text still has to be read so that gnuplot does not stall on a full socket. The trouble is which part survives. gnuplot probably stops at the first error when its commands come from a socket, so the line that explains the failure tends to be the last one. The present rule discards exactly that line, and the reader gets no sign of it. This matters most when no `picture` callback is given, because gnuplot's standard output then joins the messages and a script that prints in a loop can fill the limit.

Raising the limit would only move the problem. Keeping just the tail would lose the first warnings, which often explain the later ones. So I split the same 65536 bytes in two halves. Each new text is appended, and if the total goes over `kKept`, the surplus is erased at `kHead`, byte 32768. The first half then never changes, the second half always holds the latest bytes, and `left_out` counts what went. This needs no second buffer. The cost is moving at most a few tens of kilobytes per read once the limit is passed, which is small beside a drawing run.

The cut can fall inside a line, or even inside a UTF-8 character. When the conversation is over, I therefore widen the gap to the nearest line ends and put one bracketed line there with the byte count. The widening is limited to 4096 bytes on each side. Without that limit, a tail consisting of one very long line could be thrown away whole, and the error with it. If no line end is near enough, the broken piece stays and the bracketed line still starts on a line of its own.

Take 2000 printed lines of 50 bytes each, followed by a 60-byte error, with each line arriving in its own read. Today the text stops growing after line 1311, at 65550 bytes, and the error is dropped. With the new rule the surplus is 34524 bytes, and trimming to line ends adds 26. The report has lines 1 to 655, then `[34550 bytes of messages left out]`, then lines 1347 to 2000 and the error. A single 60-byte error never reaches the limit and comes back unchanged.

One small difference remains for texts just over the limit. Today the last accepted read may carry the total past 65536 bytes, and all of it is kept; now such a text is cut in the middle and marked. A test should print some 20000 numbers and then issue an unknown command, and check that the exception's text contains the first numbers, the bracketed line and the name of the unknown command. A second test with a short failure should check that the bracketed line is absent.

@@ -123,13 +123,20 @@
   // With a `waiting` callback, poll returns after 100 ms at the latest, so the callback runs about
   // ten times a second while gnuplot is silent. Without one, poll sleeps until something happens.
   constexpr int kTickMs = 100;
+  // Of long messages the first and the last 32768 bytes are kept: the first warnings, and the error
+  // that stopped gnuplot, which comes last.
+  constexpr std::size_t kKept = 1 << 16;
+  constexpr std::size_t kHead = kKept / 2;
   std::string messages;
-  const auto keep_message = [&messages](std::string_view text) {
-    constexpr std::size_t kKept = 1 << 16;
-    // The size is tested before the append, so one last read may carry the text past 65536 bytes.
-    // Later messages are still read and dropped: left unread, they could fill the socket and stall
-    // gnuplot.
-    if (messages.size() < kKept) messages.append(text);
+  std::size_t left_out = 0;
+  const auto keep_message = [&messages, &left_out](std::string_view text) {
+    // Everything is read, even what is then left out: left unread, it could fill the socket and
+    // stall gnuplot.
+    messages.append(text);
+    if (messages.size() <= kKept) return;
+    const std::size_t excess = messages.size() - kKept;
+    messages.erase(kHead, excess);
+    left_out += excess;
   };
   std::size_t sent = 0;
   bool writing = !script.empty();
@@ -176,6 +183,21 @@
       drawing = drain(picture_fd, picture);
     }
   }
+  if (left_out > 0) {
+    // The cut may fall inside a line, so the broken pieces beside it go too, unless a piece is so
+    // long that the error itself could go with it.
+    constexpr std::size_t kMaxPiece = 4096;
+    const std::size_t before = messages.rfind('\n', kHead - 1);
+    const std::size_t after = messages.find('\n', kHead);
+    const bool trim_before = before != std::string::npos && kHead - before <= kMaxPiece;
+    const bool trim_after = after != std::string::npos && after - kHead < kMaxPiece;
+    const std::size_t from = trim_before ? before + 1 : kHead;
+    const std::size_t to = trim_after ? after + 1 : kHead;
+    left_out += to - from;
+    messages.replace(from, to - from,
+                     fmt::format("{}[{} bytes of messages left out]\n", trim_before ? "" : "\n",
+                                 left_out));
+  }
   return messages;
 }
 
